The local-batch fuzz target only ever runs a site list with default options. A user can also name the list's delimiter, its encoding and its latitude and longitude columns, and the fuzzer never tries those choices. Have each input of two bytes or more also checked with options that the input itself determines, under the same properties. A delimiter or encoding that was named must be the one the output reports. Keep the present check of the whole input with no options, so existing corpora stay useful. A check that fails after a batch run should say which options were in force.

The fuzz target hands the whole input to `Sites::RunLocalBatch` and passes `{}` as the last argument. That is a default `BatchOptions`, so `Format.Delimiter`, `Format.TextEncoding`, `Columns.Latitude` and `Columns.Longitude` are all empty optionals. Every list the fuzzer builds is therefore read with a detected format and with columns found by the program's own rules. The paths taken when a user names something are never entered from here, however long the fuzzer runs.

Those paths matter because they allow combinations that detection avoids. Detection picks a delimiter that suits the list and an encoding in which the sample is valid. A user can name a delimiter that splits the list badly, an encoding that does not match the bytes, or a third column in a list that has two. The properties checked after the run are just as meaningful there: a refused list writes nothing, and an accepted one comes out as well-formed CSV with every row counted once.

The twelve bytes `a;b,c\n1;2,3\n` show the gap. `DetectFormat` is documented to try tab, semicolon and comma in that order, and to take the first that splits the first lines into the same number of fields, more than one. Semicolon gives two fields on both lines, so it wins over comma. With the present call there is no way to have this list read as `a;b` and `c`, because nothing can name the comma.

The options have to come from the input, since libFuzzer can only explore what its bytes control, and a saved artifact has to reproduce the same run. The usual way is to take some bytes off the input and treat the rest as the payload. Doing only that would change the meaning of every corpus file, because each would lose a byte of its list and gain options nobody chose for it. So I keep the run over the whole input with no options, exactly as it is called today, and follow it with a second run.

For the second run, the last byte selects the options and the bytes before it are the list. I prefer the last byte to the first because the start of a list carries the byte-order mark and the header, and those should stay where existing seeds have them. I also considered deriving the options from a checksum over all bytes, which would leave the list whole. However, every mutation or minimisation step would then change the options as well, and a finding would be harder to reduce. A byte of its own can stay fixed while the list shrinks.

The selector is read as a small mixed-radix number. The remainder by 4 gives no delimiter, comma, tab or semicolon. The quotient by 4, taken modulo 3, gives no encoding, UTF-8 or CP932. The quotient by 12, taken modulo the length of the column table, picks a pair for `--lat` and `--lon`. With seven pairs there are 84 combinations, and a byte reaches all of them. A selector of 0 names nothing.

The column pairs cover the ways `ColumnChoice` can be filled: numbers in order, numbers swapped, the Latin header names, the Japanese header names, and one side given while the other is left to the program. The number 3 is there because it lies beyond a plain two-column list, so the refusal path gets exercised. Whether a given list accepts a given pair does not matter to the target, as both outcomes already have a property to meet.

To continue the example, I append the byte 0x0D, which is 13, to those twelve bytes. The first run sees all thirteen bytes with no options, as it would now. The second run sees the original twelve. The value 13 leaves remainder 1 by 4, so the comma is named; 13 / 4 is 3, which is 0 modulo 3, so no encoding is named; 13 / 12 is 1, so the columns are `1` and `2`. The list is now split at the comma, with `a;b` and `c` as the first record's fields.

An ordinary seed behaves sensibly too. The fifteen bytes `lat,lon\n35,135\n` end in a line feed, which is 10. Their second run names tab and CP932 and no columns, over the list without its final line feed. If `%`, which is 37, is appended instead, the second run names the comma and the columns `lat` and `lon`, and reads the fifteen bytes intact. In both cases the first run covers the entire input, so nothing checked today is given up.

Naming a format also permits one property that a default run cannot have. `CsvFormat` is described as found from the first bytes unless the user names its parts, and `FormatChoice` says that only the rest is detected. So for a list that is not refused, `outcome.Format.Delimiter` must equal the named delimiter, and likewise for `TextEncoding`. Without this check, a batch that ignored the user's delimiter would still pass, because the output is parsed with whatever delimiter the outcome reports. With no options, both comparisons hold trivially through `value_or`.

I stop short of stronger claims. It is tempting to require that naming the detected format yields the same output bytes, but a named encoding may well be treated differently around the byte-order mark, and I would have to check that before making it a property. Very short inputs need care as well. An input of one byte would leave an empty list for the second run, and the headers do not say what format an empty list reports when a delimiter is named. The second run therefore starts at two bytes, and the empty list stays covered by the run without options.

With two runs per input, a failure message has to say which run it belongs to. Each check made after the batch returns now starts its message with the options, written much as a user would type them, for example `with --delimiter comma --lat 1 --lon 2`, or `with no options`. That spares the reader from working out the selector byte by hand. `Sites::EncodingName` already supplies the encoding's text. The checks on the memory files themselves keep their messages, since they do not depend on options.

Structurally, the body of `LLVMFuzzerTestOneInput` becomes a helper that takes the data, its size and the options. The early `return 0` for a refused list has to become a plain return from that helper, so that a list refused without options still gets its second run. That is worth having, because a list whose columns cannot be found by name may be accepted once they are numbered. Creating the table stays in the entry point and still happens once. Both runs open and close their own memory files, so descriptors do not accumulate.

The price is roughly a second batch for every input of two bytes or more, and so fewer inputs per second. I accept that, because replacing the default run would weaken what the target guards now. Useful seeds would be one list followed by selectors that name each delimiter, each encoding and a column beyond the list's width. Each should end either in a refusal with an empty output or in an output whose format matches what was named.

@@ -4,7 +4,10 @@
 //  - a list refused (no text the program reads, columns that do not fit) writes nothing;
 //  - otherwise the output is well-formed CSV in the list's delimiter: the header and one
 //    record per row, all with the header's number of fields, and every row counted once as
-//    looked up or failed.
+//    looked up or failed;
+//  - a delimiter or an encoding named in the options is the one the outcome reports.
+// An input is checked whole with no options; then, when it has two bytes or more, its last byte
+// picks the options (OptionsFrom) and the bytes before it are the list.
 #include "fuzz/Check.h"
 #include "mesh/MeshTable.h"
 #include "sites/LocalBatch.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -104,41 +108,99 @@
     return atFieldStart && fields == 1; // ends with a line break
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!Table)
-        MakeTable();
+// The columns a run may name, as --lat and --lon give them (nullptr: not given).
+constexpr const char* NamedColumns[][2] = {
+    {nullptr, nullptr}, {"1", "2"},     {"2", "1"},     {"lat", "lon"},
+    {"緯度", "経度"},   {"3", nullptr}, {nullptr, "3"},
+};
+
+// The options an input's last byte stands for; 0 names nothing.
+Sites::BatchOptions OptionsFrom(std::uint8_t selector) {
+    Sites::BatchOptions options;
+    if (selector % 4 != 0)
+        options.Format.Delimiter = ",\t;"[selector % 4 - 1];
+    if (selector / 4 % 3 != 0)
+        options.Format.TextEncoding =
+            selector / 4 % 3 == 1 ? Sites::Encoding::Utf8 : Sites::Encoding::Cp932;
+    const auto& [latitude, longitude] = NamedColumns[selector / 12 % std::size(NamedColumns)];
+    if (latitude)
+        options.Columns.Latitude = latitude;
+    if (longitude)
+        options.Columns.Longitude = longitude;
+    return options;
+}
+
+// The options as a failed check shows them, each with a space before it.
+std::string Described(const Sites::BatchOptions& options) {
+    std::string out;
+    if (options.Format.TextEncoding)
+        out += std::string(" --encoding ") + Sites::EncodingName(*options.Format.TextEncoding);
+    if (options.Format.Delimiter) {
+        const char c = *options.Format.Delimiter;
+        out += " --delimiter ";
+        out += c == '\t' ? "tab" : c == ';' ? "semicolon" : "comma";
+    }
+    if (options.Columns.Latitude)
+        out += " --lat " + *options.Columns.Latitude;
+    if (options.Columns.Longitude)
+        out += " --lon " + *options.Columns.Longitude;
+    return out.empty() ? std::string(" no options") : out;
+}
+
+// Runs the batch over one list with the options and checks what came of it.
+void CheckList(const std::uint8_t* data, std::size_t size, const Sites::BatchOptions& options) {
+    const std::string with = Described(options);
     const int input = MemoryFile("csv-in");
     const int output = MemoryFile("csv-out");
     FUZZ_CHECK(::write(input, data, size) == static_cast<ssize_t>(size), "input not written");
     ::lseek(input, 0, SEEK_SET);
 
-    Sites::BatchOutcome outcome =
-        Sites::RunLocalBatch(input, [output](std::string&) { return output; }, Table.get(), {});
+    Sites::BatchOutcome outcome = Sites::RunLocalBatch(
+        input, [output](std::string&) { return output; }, Table.get(), options);
     const std::string text = ReadAll(output);
     ::close(input);
     ::close(output);
 
-    FUZZ_CHECK(!outcome.ReadFailed && !outcome.WriteFailed, "%s", outcome.SystemError.c_str());
+    FUZZ_CHECK(!outcome.ReadFailed && !outcome.WriteFailed, "with%s: %s", with.c_str(),
+               outcome.SystemError.c_str());
     if (!outcome.InputError.isEmpty() || !outcome.ColumnError.isEmpty()) {
-        FUZZ_CHECK(text.empty(), "a refused list wrote %zu bytes", text.size());
-        return 0;
-    }
-    FUZZ_CHECK(outcome.LookedUp + outcome.Failed == outcome.Rows, "%zu + %zu rows of %zu",
-               outcome.LookedUp, outcome.Failed, outcome.Rows);
+        FUZZ_CHECK(text.empty(), "with%s: a refused list wrote %zu bytes", with.c_str(),
+                   text.size());
+        return;
+    }
+    const Sites::CsvFormat& format = outcome.Format;
+    FUZZ_CHECK(format.Delimiter == options.Format.Delimiter.value_or(format.Delimiter),
+               "with%s: the delimiter became '%c'", with.c_str(), format.Delimiter);
+    FUZZ_CHECK(format.TextEncoding == options.Format.TextEncoding.value_or(format.TextEncoding),
+               "with%s: the encoding became %s", with.c_str(),
+               Sites::EncodingName(format.TextEncoding));
+    FUZZ_CHECK(outcome.LookedUp + outcome.Failed == outcome.Rows,
+               "with%s: %zu + %zu rows of %zu", with.c_str(), outcome.LookedUp, outcome.Failed,
+               outcome.Rows);
     std::string_view csv = text;
     if (outcome.Format.ByteOrderMark) {
-        FUZZ_CHECK(csv.starts_with("\xEF\xBB\xBF"), "the byte-order mark did not go out again");
+        FUZZ_CHECK(csv.starts_with("\xEF\xBB\xBF"),
+                   "with%s: the byte-order mark did not go out again", with.c_str());
         csv.remove_prefix(3);
     }
     std::vector<std::size_t> records;
     FUZZ_CHECK(ParseCsv(csv, outcome.Format.Delimiter, records),
-               "the output is no well-formed CSV");
-    FUZZ_CHECK(records.size() == outcome.Rows + 1, "%zu records for %zu rows", records.size(),
-               outcome.Rows);
+               "with%s: the output is no well-formed CSV", with.c_str());
+    FUZZ_CHECK(records.size() == outcome.Rows + 1, "with%s: %zu records for %zu rows",
+               with.c_str(), records.size(), outcome.Rows);
     for (const std::size_t fields : records)
-        FUZZ_CHECK(fields == records.front(), "a record of %zu fields, the header has %zu", fields,
+        FUZZ_CHECK(fields == records.front(),
+                   "with%s: a record of %zu fields, the header has %zu", with.c_str(), fields,
                    records.front());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (!Table)
+        MakeTable();
+    CheckList(data, size, {});
+    if (size > 1)
+        CheckList(data, size - 1, OptionsFrom(data[size - 1]));
     return 0;
 }
